Converting fixed-column Triple-S data in UTF-8 can write broken bytes into the CSV when a variable's position begins or ends inside a multi-byte character. Such a record should be refused with an error naming the data file, line and variable, because the output is promised to be UTF-8.

The fixed-column loop takes `lines[l].substr(column.start - 1, column.width)`, passes it through `Cell` and then through `xml::SingleByteToUtf8`. The positions are byte offsets, and when the declared encoding is `kNone` that last call returns the text unchanged. A line can therefore be perfectly valid UTF-8 while a column taken from it is not. This probably happens when the program that wrote the survey counted characters instead of bytes. The header promises CSV in UTF-8 and a `DatasetError` for bad bytes, yet here broken bytes reach the output silently.

Take the line `é1`, which is the bytes C3 A9 31, with `name` at column 1 and `q1` at column 2, both of width 1. Today `name` becomes the lone byte C3 and `q1` becomes A9, so neither cell is valid text. With the check, the conversion stops at `name` with "line 1: the position of name begins or ends inside a character (positions count bytes)", preceded by the file name. If `name` has width 2 and `q1` starts at column 3, the cells are still `é` and `1`.

I could drop the partial character or widen the column to its edge, but both would hide the fact that the positions do not match the data, and the columns after it would probably be wrong too. Counting characters instead of bytes would change the result for files whose positions are correct today. An error is the honest answer, and `strings::IsValidUtf8` on the slice is enough to detect the split, provided the line itself is valid, which I expect an earlier check of the whole data to ensure.

The check applies only when the encoding is `kNone`, since in Latin-1 or Windows-1252 a byte is a whole character. It comes after the test for a line that ends before the column, so cut-off trailing blanks still give an empty cell. The loop needs an index to take the variable's name from `header`, which runs parallel to `survey.columns`. A test should pin down the error for a split at the start and at the end of a column, the unchanged result for aligned positions, and a Latin-1 file with an accented letter in a column of width 1.

@@ -274,6 +274,12 @@
   return lines;
 }
 
+// Whether a fixed column begins or ends inside a character of a UTF-8 line
+// (one that reaches the column's start).
+bool SplitsCharacter(const TripleSColumn& column, std::string_view line) {
+  return !strings::IsValidUtf8(line.substr(column.start - 1, column.width));
+}
+
 std::string Cell(const TripleSColumn& column, std::string_view field) {
   if (column.bit) {
     if (*column.bit >= field.size() || field[*column.bit] == ' ') return {};
@@ -335,11 +341,19 @@
   for (std::size_t l = survey.skipLines; l < lines.size(); ++l) {
     if (lines[l].empty()) continue;
     std::vector<std::string> record;
-    for (const TripleSColumn& column : survey.columns) {
+    for (std::size_t c = 0; c < survey.columns.size(); ++c) {
+      const TripleSColumn& column = survey.columns[c];
       if (column.start - 1 >= lines[l].size()) {
         record.emplace_back();  // trailing blanks may be cut off
         continue;
       }
+      // Half a character would make the CSV invalid UTF-8, and shows that the
+      // positions do not match the data.
+      if (encoding == xml::SingleByte::kNone && SplitsCharacter(column, lines[l])) {
+        throw DatasetError(file + ": line " + std::to_string(l + 1) + ": the position of " +
+                           header[c] +
+                           " begins or ends inside a character (positions count bytes)");
+      }
       record.push_back(xml::SingleByteToUtf8(
           Cell(column, lines[l].substr(column.start - 1, column.width)), encoding));
     }
